The JSON report code spells out its layout by hand wherever a value is written. The comma before a numeric field, the newline and indentation before an array element, the bracket that closes an array, and the "negative means null" rule are repeated inside escaped literals, and the anomalies array even works out its closing indentation by walking a string. A slip in one copy gives invalid or misaligned JSON. Please state these layout rules once and have the file, image, track, planned-file and anomaly output follow them. The document must stay byte for byte the same.

The functions that write the document above the level of a single sector record all build it from escaped string literals. A numeric field takes two calls: one puts the comma, the quoted key and the colon, and the next calls out.number. sectorIdJson does this for c, h, r and n, recordRefJson for track and record, and plannedFileJson for bytes, read, held, status and deleted. The punctuation is identical each time, but it has to be read through backslashes each time too.

The array layout is repeated in a different form. Each function that starts an element line has a conditional with two almost equal literals, for example one with "\n   {\"track\":" and one with ",\n   {\"track\":". The indentation and the key stand in both branches, so changing either means changing two strings in the same way. If only one branch is changed, the first element of an array differs from the later ones, which is easy to miss in review.

Closing an array has the same weakness. jsonFileEnd, jsonTrack and jsonImageEnd each choose between a bracket on its own line and a bare one, and in two of them the key of the next member is also duplicated in both branches. anomaliesJson does it a third way: it receives the indentation of its elements and copies all but the last character of that string in a loop to get the indentation of the bracket. That is correct, but a reader has to work through the loop to see that it only means one space less.

Finally, null stands for a negative number in three fields: id_byte and same_as on an image, and start on a track. Each has its own five-line if and else. The rule is a property of the format, so I want it to have a name and one definition.

I plan four small helpers in the anonymous namespace. numberMember writes a comma, the quoted name, the colon and the number. numberOrNullMember does the same but writes null for a negative value. elementLine writes the separator, the newline and the indentation of one array element. closeArray writes the bracket, preceded by a newline and indentation only if some element line was written. Together they cover the repeated rules, and each call then says which field or array it writes.

I considered a writer object that tracks open objects and decides on commas itself. It fits this code badly, because one array is spread over several public functions: jsonFileBegin opens "images" and jsonFileEnd closes it, and the caller passes `first` to say whether a comma is needed. Such a writer would have to live across those calls, so their signatures would have to change. Free functions that take the facts already at hand leave every signature of the public functions alone.

I also leave the keys of strings and nested values as literals passed to out.put. Their values go through different calls, such as jsonText, jsonBytes, or a quoted name that is known to need no escaping, so a common helper would save only the key and would hide which escaping applies. The numeric fields are where key and value always follow the same pattern.

The two number helpers are templates on the value type. The fields come from several structures and probably do not share one integer type, since sizes and offsets are likely wider than a track number. Deducing the type passes each value to out.number with its own type, as the direct call does today, so I need not pick a common type that might narrow something. The comparison with zero in numberOrNullMember likewise happens in the field's own type.

The helpers take the name as a const char* and write it with out.text, which already accepts runtime strings such as indent. This adds a few calls per field, and possibly a length computation for the name. I accept that for fields written once per file, image, track, planned file or anomaly kind. The sector records inside jsonTrack are written by recordJson into reserved space and finished with out.commit. I leave that path as it is, because it is the one whose cost grows with every sector.

For anomaliesJson I change what indent means. It becomes the indentation of the closing bracket, and each element stands one space deeper. Both callers then pass one space less: jsonFileEnd passes one space instead of two, and jsonImageEnd passes two instead of three. The comment above the function has to say this, because its present wording describes indent as what precedes each element. The loop that shortens the string is then no longer needed.

Take a file with one anomaly kind present. Today jsonFileEnd passes two spaces, the element line is a newline and those two spaces, and the loop copies one space before the bracket. With the new meaning jsonFileEnd passes one space, elementLine writes the newline and that space, and one more space is put before the object. closeArray then writes a newline, one space and the bracket. Both versions give the same bytes. If no kind has a nonzero count, `first` stays true, closeArray gets false, and the result is "[]" in both versions.

For the null rule, take an image with idByte equal to -1 and sameAs equal to 0. The present lines give ,"id_byte":null,"same_as":0 because the test is >= 0, so zero is a real value and must not become null. numberOrNullMember uses the same test and gives the same text. The identified field looks similar, but there zero means none and the value is a quoted character, so it keeps its own branch. The keys same_records_as and continues_as are left out rather than written as null when the image index is negative, so they must not go through this helper either.

Two quoted strings need care because their closing quote currently sits in the literal of the following key: the anomaly kind before "count", and the planned file's state before "track". numberMember begins with the comma, so the closing quote has to be put separately first. Forgetting it would give invalid JSON. In jsonFileEnd and jsonImageEnd the comma before the next key likewise moves out of the bracket literal, since closeArray ends with the bracket.

A test should compare complete output as bytes, since parsing alone would not notice changed whitespace. Useful cases are a file with no images and one with two, an image with no tracks and no planned files, a track with no sectors, and anomalies of zero, one and two kinds at both levels. Fields that can be null should be checked at -1 and at 0. A planned file with both a stop and a flagged sector would cover held, status and deleted. Whatever expectations already exist for this document should hold without adjustment, because nothing in the output is meant to change.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// Writes ,"name":value for a member that is not the first of its object. The name is written as it
+// stands, so it must need no escaping.
+template <typename Number>
+void numberMember(Output& out, const char* name, Number value) {
+    out.put(",\"");
+    out.text(name);
+    out.put("\":");
+    out.number(value);
+}
+
+// The same for a value that is negative when there is none: that is written as null.
+template <typename Number>
+void numberOrNullMember(Output& out, const char* name, Number value) {
+    if (value >= 0) {
+        numberMember(out, name, value);
+        return;
+    }
+    out.put(",\"");
+    out.text(name);
+    out.put("\":null");
+}
+
+// Starts the line of one array element, with a comma after the element before it.
+void elementLine(Output& out, bool first, const char* indent) {
+    out.text(first ? "\n" : ",\n");
+    out.text(indent);
+}
+
+// The bracket goes on its own line, after `indent`, only when element lines were written, so an
+// array without elements gives "[]".
+void closeArray(Output& out, bool anyElement, const char* indent) {
+    if (anyElement) {
+        out.put('\n');
+        out.text(indent);
+    }
+    out.put(']');
+}
+
 // Writes a JSON array with one object for each kind whose count is nonzero, in kind order, each on
-// its own line after `indent`; with none it is just "[]". "count" is the tally, while "where"
-// lists only the first places[kind] entries of where[kind].
+// its own line; with none it is just "[]". `indent` is that of the closing bracket, and the objects
+// stand one space deeper. "count" is the tally, while "where" lists only the first places[kind]
+// entries of where[kind].
 void anomaliesJson(Output& out, const Anomalies& anomalies, const char* indent) {
     out.put('[');
     bool first = true;
@@ -19,13 +58,12 @@
         if (anomalies.count[kind] == 0) {
             continue;
         }
-        out.text(first ? "\n" : ",\n");
+        elementLine(out, first, indent);
         first = false;
-        out.text(indent);
-        out.put("{\"kind\":\"");
+        out.put(" {\"kind\":\"");
         out.text(kindName(static_cast<Kind>(kind)));
-        out.put("\",\"count\":");
-        out.number(anomalies.count[kind]);
+        out.put('"');
+        numberMember(out, "count", anomalies.count[kind]);
         out.put(",\"where\":[");
         for (int k = 0; k < anomalies.places[kind]; ++k) {
             if (k > 0) {
@@ -35,15 +73,7 @@
         }
         out.put("]}");
     }
-    if (!first) {
-        out.put('\n');
-        // The closing bracket one level out.
-        const char* at = indent;
-        while (at[0] != '\0' && at[1] != '\0') {
-            out.put(*at++);
-        }
-    }
-    out.put(']');
+    closeArray(out, !first, indent);
 }
 
 // Leaves the object open, so that callers can add their own fields ("held", or "status" and
@@ -51,24 +81,18 @@
 void sectorIdJson(Output& out, int track, int c, int h, int r, int n) {
     out.put("{\"track\":");
     out.number(track);
-    out.put(",\"c\":");
-    out.number(c);
-    out.put(",\"h\":");
-    out.number(h);
-    out.put(",\"r\":");
-    out.number(r);
-    out.put(",\"n\":");
-    out.number(n);
+    numberMember(out, "c", c);
+    numberMember(out, "h", h);
+    numberMember(out, "r", r);
+    numberMember(out, "n", n);
 }
 
 // {"image":I,"track":T,"record":K}
 void recordRefJson(Output& out, const RecordRef& record) {
     out.put("{\"image\":");
     out.number(record.image);
-    out.put(",\"track\":");
-    out.number(record.track);
-    out.put(",\"record\":");
-    out.number(record.record);
+    numberMember(out, "track", record.track);
+    numberMember(out, "record", record.record);
     out.put('}');
 }
 
@@ -77,22 +101,18 @@
 void plannedFileJson(Output& out, const PlannedFile& file) {
     out.put("{\"name\":");
     out.jsonText(file.row->name);
-    out.put(",\"bytes\":");
-    out.number(file.wanted);
-    out.put(",\"read\":");
-    out.number(file.delivered);
+    numberMember(out, "bytes", file.wanted);
+    numberMember(out, "read", file.delivered);
     out.put(",\"state\":\"");
     out.text(fileStateName(file.state));
-    out.put("\",\"track\":");
-    out.number(file.row->track);
-    out.put(",\"sector\":");
-    out.number(file.row->startSector);
+    out.put('"');
+    numberMember(out, "track", file.row->track);
+    numberMember(out, "sector", file.row->startSector);
     out.put(",\"stop\":");
     const diskimage::RunReport& report = file.report;
     if (report.stopped) {
         sectorIdJson(out, report.stopTrack, report.stopC, report.stopH, report.stopR, report.stopN);
-        out.put(",\"held\":");
-        out.number(report.stopHeld);
+        numberMember(out, "held", report.stopHeld);
         out.put('}');
     } else {
         out.put("null");
@@ -101,10 +121,8 @@
     if (report.flaggedTrack >= 0) {
         const diskimage::SectorId& id = report.flagged.id;
         sectorIdJson(out, report.flaggedTrack, id.c, id.h, id.r, id.n);
-        out.put(",\"status\":");
-        out.number(report.flagged.status);
-        out.put(",\"deleted\":");
-        out.number(report.flagged.deleted);
+        numberMember(out, "status", report.flagged.status);
+        numberMember(out, "deleted", report.flagged.deleted);
         out.put('}');
     } else {
         out.put("null");
@@ -171,26 +189,25 @@
 // `first` picks the separator, so no comma comes before the first file; the object stays open
 // until jsonFileEnd.
 void jsonFileBegin(Output& out, const FileFacts& file, bool first) {
-    out.text(first ? "\n {\"path\":" : ",\n {\"path\":");
+    elementLine(out, first, " ");
+    out.put("{\"path\":");
     out.jsonText(file.path);
-    out.put(",\"size\":");
-    out.number(file.size);
+    numberMember(out, "size", file.size);
     out.put(",\"images\":[");
 }
 
 void jsonFileEnd(Output& out, const FileFacts& file) {
-    // The bracket goes on its own line only when image lines were written, so a file without
-    // images gives "[]".
-    out.text(file.images > 0 ? "\n ],\"anomalies\":" : "],\"anomalies\":");
-    anomaliesJson(out, file.anomalies, "  ");
+    closeArray(out, file.images > 0, " ");
+    out.put(",\"anomalies\":");
+    anomaliesJson(out, file.anomalies, " ");
     out.put('}');
 }
 
 void jsonImageBegin(Output& out, const ImageFacts& image, bool first) {
-    out.text(first ? "\n  {\"index\":" : ",\n  {\"index\":");
+    elementLine(out, first, "  ");
+    out.put("{\"index\":");
     out.number(image.index);
-    out.put(",\"offset\":");
-    out.number(image.offset);
+    numberMember(out, "offset", image.offset);
     out.put(",\"name\":");
     // The name appears twice: as a JSON string of its raw bytes, and as two hex digits per byte,
     // so that bytes 'A' and 'B' give "4142".
@@ -201,10 +218,8 @@
     }
     out.put("\",\"write_protected\":");
     out.text(image.writeProtect != 0 ? "true" : "false");
-    out.put(",\"write_protect\":");
-    out.number(image.writeProtect);
-    out.put(",\"media\":");
-    out.number(image.media);
+    numberMember(out, "write_protect", image.writeProtect);
+    numberMember(out, "media", image.media);
     out.put(",\"media_name\":");
     const char* media = mediaName(image.media);
     if (media != nullptr) {
@@ -214,10 +229,8 @@
     } else {
         out.put("null");
     }
-    out.put(",\"size\":");
-    out.number(image.sizeField);
-    out.put(",\"bytes\":");
-    out.number(image.bytesPresent);
+    numberMember(out, "size", image.sizeField);
+    numberMember(out, "bytes", image.bytesPresent);
     out.put(",\"identified\":");
     // identified is a single character, and 0 means none; a negative idByte or sameAs is written
     // as null.
@@ -228,34 +241,19 @@
     } else {
         out.put("null");
     }
-    out.put(",\"id_byte\":");
-    if (image.idByte >= 0) {
-        out.number(image.idByte);
-    } else {
-        out.put("null");
-    }
-    out.put(",\"same_as\":");
-    if (image.sameAs >= 0) {
-        out.number(image.sameAs);
-    } else {
-        out.put("null");
-    }
+    numberOrNullMember(out, "id_byte", image.idByte);
+    numberOrNullMember(out, "same_as", image.sameAs);
     out.put(",\"tracks\":[");
 }
 
 void jsonTrack(Output& out, const ImageFacts& image, int track,
                const diskimage::SectorRecord* records, int count, bool first) {
     const TrackFacts& facts = image.tracks[track];
-    out.text(first ? "\n   {\"track\":" : ",\n   {\"track\":");
+    elementLine(out, first, "   ");
+    out.put("{\"track\":");
     out.number(track);
-    out.put(",\"entry\":");
-    out.number(facts.entry);
-    out.put(",\"start\":");
-    if (facts.start >= 0) {
-        out.number(facts.start);
-    } else {
-        out.put("null");
-    }
+    numberMember(out, "entry", facts.entry);
+    numberOrNullMember(out, "start", facts.start);
     // Unlike "start", these keys are left out rather than written as null when the image index is
     // negative.
     if (facts.sameAs.image >= 0) {
@@ -273,7 +271,7 @@
         at = recordJson(at, records[k]);
         out.commit(at);
     }
-    out.text(count > 0 ? "\n   ]" : "]");
+    closeArray(out, count > 0, "   ");
     if (facts.joins.image >= 0) {
         out.put(",\"continues_as\":");
         recordRefJson(out, facts.joins);
@@ -288,13 +286,15 @@
     for (int track = 0; track < diskimage::trackTableSize; ++track) {
         anyTrack = anyTrack || image.tracks[track].entry != 0;
     }
-    out.text(anyTrack ? "\n  ],\"files\":[" : "],\"files\":[");
+    closeArray(out, anyTrack, "  ");
+    out.put(",\"files\":[");
     for (int k = 0; k < image.fileCount; ++k) {
-        out.text(k == 0 ? "\n   " : ",\n   ");
+        elementLine(out, k == 0, "   ");
         plannedFileJson(out, image.files[k]);
     }
-    out.text(image.fileCount > 0 ? "\n  ],\"anomalies\":" : "],\"anomalies\":");
-    anomaliesJson(out, image.anomalies, "   ");
+    closeArray(out, image.fileCount > 0, "  ");
+    out.put(",\"anomalies\":");
+    anomaliesJson(out, image.anomalies, "  ");
     out.put('}');
 }
 
